When the AVX-512 evaluator runs a stage, it scores each candidate against every chunk of the stage's layout, even when the votes still to come can no longer move the score across the cutoff. The stage run only has to know on which side of the cutoff a candidate falls, so that work is wasted on the large tables this path serves. Let a stage run stop scoring a candidate once its outcome is certain, whether kept or rejected. The surviving chain must stay exactly the same, and `batchscoresavx512` must still return exact scores.

`scoreone` walks all `l.nchunks` chunks for every candidate. Each chunk adds the gains of the lanes whose test holds to `sum`, and only after the last chunk is `sum` reduced and added to `l.base`. Nothing in that loop looks at the cutoff, and `LayoutScorer` does not hold it. `runstageavx512` passes `cutoff` only to the walk it runs, `runstagewidebatched` or, with the AVX2 scorer, `runstagebatched`.

For a stage run the exact score is more than anyone needs. A stage unlinks the candidates whose score is not above `cutoff`, and a `Detection` has no field that could keep a score. So `runstagewidebatched` probably does nothing with the numbers except compare them with `cutoff`. Any value on the correct side of `cutoff` then gives the same chain.

The layout already holds what is needed to tell when a candidate is settled. A lane either adds its gain or adds nothing, so a chunk adds at least the sum of its negative gains and at most the sum of its positive ones. Lanes past the last row have a gain of zero and do not widen that range. If I sum these bounds from the last chunk backwards, `most[c]` and `least[c]` say how far chunk `c` and all later ones can still move the score. Once the partial score plus `most[c]` is not above `cutoff`, the candidate is rejected. Once the partial score plus `least[c]` is above it, the candidate is kept.

The two comparisons have to match the stage rule at a tie. A score equal to `cutoff` is rejected, so the rejecting test is `<=` and the keeping test is a strict `>`. In either case I return the bound itself, which is a value the score cannot pass and which lies on the right side of `cutoff`. That is easier to reason about than a made-up sentinel score.

Take a layout of 40 chunks with `base` 0, where each chunk can add up to 10 and has no negative gain, and a `cutoff` of 300. Suppose a candidate has collected 30 after 14 chunks and would end at 160. Today all 40 chunks are evaluated, the score is 160 and the candidate is rejected. With the bounds, `most[14]` is 260, so the best it can reach is 290. `scoreone` returns 290 at that point, the candidate is still rejected, and 26 chunks are not evaluated.

In the same layout, a candidate for which every test holds has 340 after 34 chunks. `least[34]` is 0, so its score cannot drop back to 300 and `scoreone` returns 340. The full walk gives 400, and both values keep the candidate. Rejection and acceptance cost almost the same to test, since they share the partial score, so I see no reason to handle only one of them.

Looking at the partial score is not free, because the sixteen lanes of `sum` have to be reduced to one number. Doing that before every chunk would tax the candidates that stay undecided to the end. I look only every fourth chunk, which delays a decision by at most three chunks. Early looks are also pointless while no candidate at all could be settled, and that point follows from the bounds alone. `setcutoff` therefore works out `firstcheck`, the first chunk before which some partial score could settle the outcome. In the example that is chunk 10, where a candidate with nothing collected can reach only 300. The looks then fall at 10, 14, 18 and so on.

Wrapping arithmetic is the real trap. Products and sums in the scorer wrap as the scalar arithmetic would, and a bound means nothing if the score can wrap past it. The final score equals `base` plus the gains that were added, modulo 2^32. If `base + least[0]` and `base + most[0]` both fit in an `int`, every partial score and every bound lies between those two and nothing wraps. If either does not fit, `setcutoff` leaves `firstcheck` at `nchunks`, and the table is scored in full as it is now.

The bounds are kept in 64 bits because the sum of the gains can exceed an `int` even when `base` brings the total back into range. The partial score itself can still be formed with the present unsigned addition and the cast to `int`, since its true value fits whenever looks are allowed. That expression is now needed in two places, so it moves into a small helper, `partialscore`, which also ends the full walk.

I keep the cutoff out of `scorebatch`'s signature, because that has to stay a `WideBatchScorer`. Its `state` pointer already leads to the `LayoutScorer`, which is the natural home for a setting that holds for the whole run. The bounds depend on the table and the cutoff but not on the level, so they are set once beside `s.level = -1`, and `setlevel` has no need to touch them.

`batchscoresavx512` must not take the short way. The evaluator tests call it directly for its scores, and it receives no cutoff. It calls `setexact`, which puts `firstcheck` at `nchunks`. The loop index never reaches that value, so no look ever happens and the bounds, which are not filled in there, are never read.

Another route would be to visit the chunks with the heaviest gains first, so that the bounds shrink sooner. Every chunk mixes up to 32 rows, though, so their totals may be much alike, and the benefit would have to be measured. Storing the bounds in `StageLayout` would save recomputing them, but that is a change to a shared structure for a small gain. Computing them is one pass over the gains per stage run, roughly the cost of scoring one candidate in scalar code.

How much this saves depends on how far scores lie from the cutoff. A candidate that ends close to it is settled only near the last chunk, and it pays for a few extra reductions on the way. Since the bounds hold for any plane values, the result never depends on luck, only the time does.

A test should compare the chain left by `runstageavx512` with the one left by `runstagescalar`, on tables of at least 1000 rows. The cutoffs should include a candidate's exact score and that score minus one, because those sit on the two sides of the tie. Very low and very high cutoffs should settle every candidate before the first chunk. A table whose votes are large enough to wrap should pin down the fallback to full scoring. The existing comparisons of `batchscoresavx512` with the scalar scores already guard the exact path.

@@ -1,7 +1,10 @@
 // The batch scorer in AVX-512: each candidate against the rows of a stage
 // 32 at a time, the plane values of the rows moved into their lanes from
-// whole plane lines.
-
+// whole plane lines. A stage run leaves a candidate as soon as the rows still
+// to come cannot change on which side of the cutoff its score falls.
+
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "stagebatch.h"
@@ -26,6 +29,12 @@
     int stride[StageLayout::maxdlevels];
     const int* map[StageLayout::maxdlevels];
     int offset[StageLayout::maxpieces];
+
+    // The same for every level; see setexact and setcutoff.
+    int firstcheck;  // first chunk before which a score may be settled; nchunks: never
+    int cutoff;      // this and the bounds below are only set when firstcheck < nchunks
+    std::int64_t most[StageLayout::maxchunks + 1];   // most that chunks c and later can add
+    std::int64_t least[StageLayout::maxchunks + 1];  // least that they can add, 0 or negative
 };
 
 void setlevel(LayoutScorer& s, int level)
@@ -47,14 +56,67 @@
     s.level = level;
 }
 
+// Chunks from one look at the partial score to the next.
+constexpr int checkevery = 4;
+
+// Every score is computed to the last chunk.
+void setexact(LayoutScorer& s)
+{
+    s.firstcheck = s.layout->nchunks;
+}
+
+// Scores only have to fall on the right side of cutoff: a candidate is left
+// once the chunks to come cannot carry its score across. A table whose score
+// could wrap has no such bounds and is scored exactly.
+void setcutoff(LayoutScorer& s, int cutoff)
+{
+    const StageLayout& l = *s.layout;
+    setexact(s);
+    s.cutoff = cutoff;
+    s.most[l.nchunks] = 0;
+    s.least[l.nchunks] = 0;
+    for (int c = l.nchunks - 1; c >= 0; --c) {
+        s.most[c] = s.most[c + 1];
+        s.least[c] = s.least[c + 1];
+        for (int i = 0; i < StageLayout::lanes; ++i) {
+            const std::int32_t gain = l.chunks[c].gain[i];
+            if (gain > 0)
+                s.most[c] += gain;
+            else
+                s.least[c] += gain;
+        }
+    }
+    if (l.base + s.most[0] > INT_MAX || l.base + s.least[0] < INT_MIN)
+        return;
+    // Looks are useless before the first chunk where the lowest or the
+    // highest partial score there can be would settle the outcome.
+    for (int c = 0; c < l.nchunks; ++c) {
+        const std::int64_t lowest = l.base + s.least[0] - s.least[c];
+        const std::int64_t highest = l.base + s.most[0] - s.most[c];
+        if (lowest + s.most[c] <= cutoff || highest + s.least[c] > cutoff) {
+            s.firstcheck = c;
+            return;
+        }
+    }
+}
+
 #define AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl")))
+
+// The score with the gains that sum holds so far, wrapped.
+AVX512 inline int partialscore(const StageLayout& l, __m512i sum)
+{
+    const unsigned total = static_cast<unsigned>(l.base) + static_cast<unsigned>(_mm512_reduce_add_epi32(sum));
+    return static_cast<int>(total);
+}
 
 // Per chunk: each piece loads the columns of its plane line that its rows
 // read (and those between, nothing else) and permutes them into its lanes;
 // the 32 values are widened to 32 bits, shifted left by 19 and compared with
 // norm x thresh, and the lanes whose test holds add above - below to the
 // sums, which start from the sum of every below vote. Products and sums wrap
-// as the scalar arithmetic would.
+// as the scalar arithmetic would. From chunk firstcheck on, every checkevery
+// chunks, the partial score is held against the cutoff; when the outcome is
+// settled, the bound that settles it is returned in place of the score.
 AVX512 int scoreone(const LayoutScorer& s, int x, int y, int norm)
 {
     const StageLayout& l = *s.layout;
@@ -65,6 +127,13 @@
     const __m512i normv = _mm512_set1_epi32(norm);
     __m512i sum = _mm512_setzero_si512();
     for (int c = 0; c < l.nchunks; ++c) {
+        if (c >= s.firstcheck && (c - s.firstcheck) % checkevery == 0) {
+            const std::int64_t sofar = partialscore(l, sum);
+            if (sofar + s.most[c] <= s.cutoff)
+                return static_cast<int>(sofar + s.most[c]);
+            if (sofar + s.least[c] > s.cutoff)
+                return static_cast<int>(sofar + s.least[c]);
+        }
         __m512i v = _mm512_setzero_si512();
         const short* const at = centre[l.chunkdlevel[c]];
         for (int j = l.firstpiece[c]; j < l.firstpiece[c + 1]; ++j) {
@@ -83,8 +152,7 @@
         sum = _mm512_mask_add_epi32(sum, holdlo, sum, _mm512_load_si512(ch.gain));
         sum = _mm512_mask_add_epi32(sum, holdhi, sum, _mm512_load_si512(ch.gain + 16));
     }
-    const unsigned total = static_cast<unsigned>(l.base) + static_cast<unsigned>(_mm512_reduce_add_epi32(sum));
-    return static_cast<int>(total);
+    return partialscore(l, sum);
 }
 
 // The candidates of the batch one by one; the padding lanes copy the first.
@@ -113,6 +181,7 @@
     s->bs = bs;
     s->layout = layout.get();
     s->level = -1;
+    setexact(*s);
     scorebatch(s.get(), b, scores);
 }
 
@@ -137,6 +206,7 @@
     s.bs = bs;
     s.layout = layout;
     s.level = -1;
+    setcutoff(s, cutoff);
     runstagewidebatched(list, cutoff, scorebatch, &s);
 }
 
